During the write phase, a progress value counts as reported even when UPDTSetProgress fails to write it, for example because the lock on the progress file was not obtained. The progress shown to the user then stays behind until the integer value next changes, so one brief clash can make a healthy flash write look stuck.

A value that could not be written should be tried again as further chunks are counted. The number of attempts per value must stay small, so that a progress file that can never be written does not cost an attempt for every chunk. Successful reports should behave as today.

report_write_progress turns the byte counts into a value from 60 to 100 and skips the call when that value equals p.reported. Otherwise it stores the value in p.reported first, then calls UPDTSetProgress and ignores the result. UPDTSetProgress returns 0 on success and -1, -2 or -3 on failure, and -2 probably means that some reader holds the lock at that moment. Because p.reported already holds the value, the next call with the same value returns early, and the failed write is never made good.

The gap is widest on large totals, where many chunks share one integer value. Take a total of 4194304 bytes written in chunks of 16384. The value first becomes 61 after chunk 7, when done is 114688, and 62 after chunk 13, when done is 212992. If the write of 61 fails at chunk 7, the present lines make no attempt at chunks 8 to 12, so the file still says 60 until chunk 13. With the change, chunk 8 tries 61 again, and if the clash is over by then, the file is only one chunk late.

The simplest remedy is to store p.reported only after a successful write. That works for a short clash but behaves badly when the progress file cannot be opened at all, because every remaining chunk would then make a failing attempt, and each failure probably also leaves a log line. Looping inside report_write_progress until the write succeeds is worse, since it holds up the flash write for the sake of a display. I therefore let later calls do the retrying and cap the attempts at three per value with kProgressTries.

The cap needs a little state: which value failed and how often it was tried. WriteProgress would be the natural home, but it is declared in a shared header, and its meaning for the other flash code should not shift for this. A small MissedProgress struct local to this source file is enough. It lives as a static object inside settle_progress, which matches the way write_progress already keeps its single instance.

settle_progress makes one attempt and says whether the value is finished with. Success clears the count and returns true. A failure counts one attempt against the value, and a different value starts from zero, so an older failure does not use up the attempts of a newer percentage. The third failure in a row for the same value also returns true, and p.reported then takes the value as it does today. In the example above with a file that never opens, chunks 7, 8 and 9 try 61, chunks 10 to 12 do nothing, and chunk 13 starts on 62. The present lines would make one attempt for 61 and one for 62.

There are limits I accept. Retrying depends on another call to report_write_progress, so a value that fails on the very last chunk is not retried here. The sequence writes P 100 itself after a successful write, so that case matters little. If the value moves on before a retry succeeds, the old value is dropped, which is right because the newer one replaces it. When p.total is 0, the value is 100 at once and follows the same rule.

Nothing changes for callers. stream_image still adds to done and calls report_write_progress after each chunk, and a write that succeeds is still made once per integer value, with the same letter and number. The only visible difference is on failure, where the same value may be attempted up to three times. If a failing attempt waits for the lock, that wait can now occur up to three times per value, which is a modest price beside the flash writes.

A test should make UPDTSetProgress fail once, call report_write_progress again with the same counts, and expect the value to be written on the second call and not again on a third. A second test should keep the write failing and expect exactly three attempts for one value, then a fresh attempt once the value changes. The failure count outlives a reset of write_progress(), so tests that share a process should end each case with a successful report or use distinct values.

@@ -3,7 +3,9 @@
  * buffer to an MTD device, retrying on EINTR, and compare FIS directory names without regard to
  * case. They also build paths under the work directory and its backup directory, build and run dd
  * commands, check that each planned image fits its partition, and rewrite one FIS entry. A single
- * process-wide counter tracks bytes written and reports them as progress between 60 and 100.
+ * process-wide counter tracks bytes written and reports them as progress between 60 and 100. A
+ * progress value that could not be written is tried again by the following reports, a few times at
+ * most.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,20 @@
 #include "run/run.h"
 
 namespace flash {
+
+namespace {
+
+// How many reports in a row may try to write the same progress value before it is given up. A
+// progress file that can never be written then costs a few attempts per value, not one per chunk.
+constexpr int kProgressTries = 3;
+
+// The progress value whose last write failed, and how many times it has been tried.
+struct MissedProgress {
+    int value = -1;
+    int tries = 0;
+};
+
+} // namespace
 
 // Returns fewer than size bytes only when end of file comes first. A read error returns -1 even if
 // some bytes had already arrived, and their count is not reported.
@@ -165,6 +181,24 @@
     return progress;
 }
 
+// Makes one attempt to write value as the progress. Returns true when the value needs no further
+// attempt: it was written, or this was the last of its tries.
+static bool settle_progress(int value)
+{
+    static MissedProgress missed;
+    if (UPDTSetProgress('P', value) == 0) {
+        missed = {};
+        return true;
+    }
+    // Each value has its own count, so an older failure takes no tries from a newer value.
+    if (missed.value != value)
+        missed = {value, 0};
+    if (++missed.tries < kProgressTries)
+        return false;
+    missed = {};
+    return true;
+}
+
 void report_write_progress()
 {
     WriteProgress &p = write_progress();
@@ -172,11 +206,10 @@
     // done is first clamped to total. For example, done 50 of total 200 gives 60 + 40*50/200 = 70,
     // and a zero total reports 100 at once.
     const int value = p.total == 0 ? 100 : int(60 + 40 * done / p.total);
-    // UPDTSetProgress is called only when the integer value changes.
-    if (value == p.reported)
-        return;
-    p.reported = value;
-    UPDTSetProgress('P', value);
+    // A value already settled is not written again. One whose write failed stays out of reported
+    // while it has tries left, so the next call attempts it again.
+    if (value != p.reported && settle_progress(value))
+        p.reported = value;
 }
 
 } // namespace flash
